The integer and floating-point parsers take more than the documented form of a number, which is leading blanks, one optional sign, then the number. Text with a plus directly followed by a minus, such as "+-5", is read as minus five, although it is malformed. Which leading characters count as blanks also depends on the active locale, in code whose purpose is to be independent of it. Both parsers should give no value for such a doubled sign. They should skip the same standard whitespace characters under any locale. Correctly written numbers must read as they do today.

Both parsers begin in the same way. They call skipBlanks, drop a leading '+' if there is one, and hand the rest to std::from_chars. The '+' has to be dropped because from_chars accepts a leading '-' but not a '+'. The trouble is that nothing looks at the character after the dropped '+', so from_chars then applies its own sign rule to it.

Take "+-5" in parseInt. After the '+' is removed, from_chars sees "-5", matches both characters and stores -5, and parseInt returns -5. The documented form allows one optional sign and then at least one digit, so this text should not parse. In parseDouble, "+-1e999" goes further wrong: from_chars sees "-1e999", reports result_out_of_range, and strtod turns the matched text into negative infinity. The reverse order, "-+5", already fails, because from_chars finds no digit after the '-'.

The second weakness is in skipBlanks, which asks std::isspace about each character. That function consults the character classification of the active locale, so a single-byte locale may class bytes above the ASCII range as space. The conversion itself ignores the locale, yet the step before it does not. The same bytes could therefore parse in one process and fail in another. The opening comment promises parsing that ignores the locale, so I treat this as part of the same defect: the start of a number is not defined strictly enough.

The smallest remedy would be an extra sign check in each function. I don't like that, because the prefix handling is already written twice, and a second rule copied into both places makes it easier for them to drift apart. The two functions differ only in the type they convert to and in what they do with an out-of-range value. Everything before that point can be shared, so I restructure the parsing around that split.

The first shared piece is numberStart, which returns the text that from_chars should see. It skips the characters in kBlanks, returns the text directly if it does not begin with '+', and otherwise drops the '+'. If a '-' follows, it returns an empty view. An empty view is a convenient way to say that there is no number: from_chars matches nothing in it, and the existing test for an end pointer that has not moved covers the case. A second '+' needs no rule, because from_chars rejects it.

kBlanks holds space, tab, newline, vertical tab, form feed and carriage return. These are the six characters that isspace accepts in the "C" locale, so ordinary input loses nothing. I prefer the fixed list to wrapping isspace in a ScopedCLocale, since that would switch the thread's locale on each parse just to answer a question with a constant answer. With isspace gone, cctype has no remaining purpose among the includes.

The second shared piece is scanNumber, a template over the number type. It runs from_chars on the result of numberStart and returns nullopt when no character was matched. Otherwise it returns a NumberScan with the value, the matched characters and an outOfRange flag. When characters are matched, from_chars reports either success or result_out_of_range, so one flag is enough, and the final general check of ec in parseDouble becomes unnecessary.

parseInt then rejects both a missing number and an out-of-range one, which keeps its present policy. On the usual platforms with a 32-bit int, "2147483648" still yields nullopt and "-2147483648" still yields the smallest int. This is why I leave the '-' for from_chars to read: if I parsed a magnitude and negated it afterwards, the smallest int would need a special case.

parseDouble keeps its strtod fallback under ScopedCLocale. I considered deciding between infinity and zero from the exponent in the text, which would remove the temporary string. However, that means reimplementing part of a number parser for a rare case, and some library versions may also report very small but representable values as out of range, where strtod gives the better answer. So the fallback stays, and it now copies scan->matched instead of computing the same substring itself. For "+1e999 V", the matched text is "1e999" under both the present and the new lines, and the result is positive infinity in both.

Callers need no change to compile, since both signatures stay the same. The difference they can notice is that malformed text now follows their existing path for text without a number. For example, the calibration page uses value_or(0.0) on an edit box, so "+-2" there becomes 0.0 instead of -2. That is what the page already does with other text that does not parse. An instrument reply with a single sign, such as "+4", is unaffected.

Tests should pin the sign rule in both parsers: "+-5" gives no value, while "+5", "-5" and "  +5" still parse. For doubles, "+-1e999" and "+-inf" should give no value, while "-1e999" should still be negative infinity. A lone "+", an empty text and a text of blanks only should keep giving nullopt, because they pass through the new early returns or reach from_chars as an empty range.

For the blanks, a test can put each of the six characters before a number and expect the number. It can also put the byte 0xA0 before a digit and expect nullopt. The second check is most useful under a single-byte locale that classes that byte as space, but such a locale probably isn't installed on every machine, so the test should not require one. The opening comment should also say that the blanks come from a fixed list, because that is now part of how the locale is kept out of parsing.

@@ -1,13 +1,13 @@
 /*
  * Keeps "." as the decimal separator: formatting installs a per-thread "C" locale only for the
  * call through ScopedCLocale, while parsing uses from_chars, which ignores the locale, and falls
- * back to strtod under that same scope for out-of-range values.
+ * back to strtod under that same scope for out-of-range values. The blanks skipped before a number
+ * are a fixed list, so the locale has no say in those either.
  */
 #include "NumberFormat.h"
 
 #include <locale.h>
 
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -25,11 +25,42 @@
     return loc;
 }
 
-std::string_view skipBlanks(std::string_view text)
+// What isspace() accepts in the "C" locale; isspace() itself would ask the active locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Returns the text from the first character that from_chars should see: blanks and a leading '+'
+// are gone, a leading '-' is still there. Empty if no number can start here.
+std::string_view numberStart(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return text.substr(i);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    if (text.front() != '+') return text;
+    // from_chars accepts a leading '-' but not '+', so the '+' is dropped here. It was the one
+    // allowed sign: without this check from_chars would take the '-' of "+-5" as well.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+template <typename Number>
+struct NumberScan {
+    Number value{};             // meaningless if outOfRange
+    std::string_view matched;   // the characters of the number, without blanks and '+'
+    bool outOfRange = false;
+};
+
+// Reads the number at the start of the text; nullopt if there is none. Trailing text is ignored.
+template <typename Number>
+std::optional<NumberScan<Number>> scanNumber(std::string_view text)
+{
+    text = numberStart(text);
+    NumberScan<Number> scan;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scan.value);
+    if (end == text.data()) return std::nullopt;
+    scan.matched = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    scan.outOfRange = ec == std::errc::result_out_of_range;
+    return scan;
 }
 
 }  // namespace
@@ -68,34 +99,26 @@
 
 std::optional<int> parseInt(std::string_view text)
 {
-    text = skipBlanks(text);
-    // from_chars accepts a leading '-' but not '+', so the '+' is dropped here; values outside int
-    // come back as result_out_of_range and give nullopt.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
-    return value;
+    const auto scan = scanNumber<int>(text);
+    // Values outside int give nullopt, just like text without a number.
+    if (!scan || scan->outOfRange) return std::nullopt;
+    return scan->value;
 }
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    text = skipBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end == text.data()) return std::nullopt;
+    const auto scan = scanNumber<double>(text);
+    if (!scan) return std::nullopt;
     // Out of range: from_chars leaves the value alone; take the C library's answer
     // (infinity or zero with the right sign) so huge numbers still read as huge.
-    if (ec == std::errc::result_out_of_range) {
+    if (scan->outOfRange) {
         ScopedCLocale classic;
         // strtod needs a NUL-terminated copy of exactly the characters from_chars matched, such as
         // "1e999" out of "1e999 V", which it reads as infinity.
-        const std::string copy(text.substr(0, static_cast<std::size_t>(end - text.data())));
+        const std::string copy(scan->matched);
         return std::strtod(copy.c_str(), nullptr);
     }
-    if (ec != std::errc()) return std::nullopt;
-    return value;
+    return scan->value;
 }
 
 void useClassicNumberFormat()
